Applying an orientation currently allocates a second sample buffer for every orientation from 2 to 8, so a large picture briefly needs twice its memory and can fail for lack of it. Orientations 2, 3 and 4 only mirror or rotate the picture by 180 degrees and keep its width and height, so they should need no second sample buffer and should no longer fail on allocation. The resulting picture must be the same as today. It is acceptable that the stored image gives up its samples in these cases. Orientations 5 to 8 should keep working as they do.

At present applyOrientation has one path for every orientation that is not handed over unchanged. It copies the stored ImageInfo into to, swaps width and height if the orientation transposes, calls allocateSamples for oriented, and then lets copyPixels fill the new buffer through a Mapping. While the copy runs, the stored samples and the oriented samples are both alive, so the peak is twice the size of the picture.

That cost is easy to put into numbers. A 30000 by 20000 RGB image with UInt16 samples has 6 bytes per pixel, which makes 3.6 GB of samples. With orientation 3 the present lines request another 3.6 GB, although the result has exactly the same dimensions and pixel size as the input. If that request fails, the function returns false, and a picture that was already decoded cannot be shown.

The second buffer is only justified for orientations 5 to 8. Those exchange width and height, so a pixel's new position depends on a different row length, and rearranging a non-square image in place means following permutation cycles. Orientations 2, 3 and 4 are different: each one is its own inverse, so every pixel either stays where it is or trades places with exactly one partner. Pairwise swaps are enough, and they need no memory beyond the buffer itself.

I therefore split the function at the point where it allocates. If the orientation transposes, it builds to with the swapped dimensions and allocates as before. Otherwise it moves stored into oriented, just as the early exit above already does for a picture that needs no turning, and rearranges the samples there. The move transfers the samples pointer, the info and sampleBytes together, so oriented describes its buffer correctly without further work.

The three in-place cases reduce to two primitives. Orientation 2 reverses the pixels within each row. Orientation 3 reverses both rows and columns, and because the samples are packed without padding, that is the same as reversing the whole image as a single run of width times height pixels. Orientation 4 swaps whole rows from the outside inwards, which std::swap_ranges does over a full row at a time.

I could have kept the Mapping for these cases and swapped each pixel with its mapped partner whenever the partner lies further on. That would be shorter, but it visits every pixel, tests a condition for each, and loses the whole-row swap for orientation 4. The reversal helper stops at the middle and needs no condition inside its loop, so I prefer it. The mappings for 2, 3 and 4 then have no user, and mappingOf should cover just the transposing orientations, with the comment on Mapping saying so.

The compile-time pixel size is worth keeping for the reversal, because swapping a few bytes per pixel is slow when the length is only known at run time. The switch over pixelBytes already provides that constant, and I do not want a second copy of it for the mirrored cases. So the switch calls one template, orientPixels, which picks the operation from the orientation and passes PixelBytes on to either the reversal or copyPixels. Sizes without their own case, such as 12 bytes for RGB Float32, still go through the instantiation with 0 and use the run-time value.

Take a grey UInt8 image 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6. For orientation 3 the present mapping has lastX 2 and lastY 3, so the origin is 5 and the steps are -1 and -3. The copy reads 6 5 4 and then 3 2 1 into a new buffer. With the new code the run has 6 pixels, so three swaps exchange 1 with 6, 2 with 5 and 3 with 4, and the same rows 6 5 4 and 3 2 1 stand in the original buffer.

For orientation 2 the same image gives 3 2 1 and 6 5 4 either way. In place, each row has 3 pixels and 3 / 2 is 1, so one swap per row exchanges the ends and the middle pixel stays put. An odd height behaves likewise for orientation 4: the loop runs for height / 2 rows and the middle row is never touched. A width or height of 1 leads to no swaps along that axis, which is also correct.

One detail needs care: from is a reference to stored.info today, and it is read for pixelBytes after the point where stored may now have been moved from. ImageInfo holds plain values, so reading it would still work, but I make from a copy so that nothing depends on the state of a moved-from object. In the transposing case stored is not moved, and orientPixels can safely read both its info and its samples.

The visible difference for a caller is that stored loses its samples for orientations 2 to 4, where it used to keep them. It is taken by non-const reference and already gives its samples up in the early exit, so this fits the interface. The TIFF codec returns the result of applyOrientation directly and so does not touch stored afterwards in that function. The other difference is that these orientations can no longer return false, since nothing is allocated for them; 5 to 8 still report an allocation failure as before.

A test should pin down the output for each orientation from 2 to 8 on a small non-square image whose pixels are all distinct, using both odd and even widths and heights so that the middle pixel and middle row are covered. It should include one pixel size with its own case and one that falls to the default, for example 3 and 12 bytes. For orientations 2 to 4 it should also check that oriented.samples holds the very pointer that stored.samples held before the call, because that is what proves no second buffer is used.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Where the stored pixel shown at (x, y) lies: origin + x * stepX + y * stepY bytes into the
-// stored samples; every orientation maps linearly.
+// For an orientation that transposes: where the stored pixel shown at (x, y) lies, which is
+// origin + x * stepX + y * stepY bytes into the stored samples.
 struct Mapping
 {
     std::ptrdiff_t origin = 0;
@@ -28,12 +28,6 @@
     const std::ptrdiff_t lastX = std::ptrdiff_t(stored.width - 1) * column;
     const std::ptrdiff_t lastY = std::ptrdiff_t(stored.height - 1) * row;
     switch (orientation) {
-    case 2: // row 0 at the top, column 0 at the right
-        return {lastX, -column, row};
-    case 3: // row 0 at the bottom, column 0 at the right
-        return {lastY + lastX, -column, -row};
-    case 4: // row 0 at the bottom, column 0 at the left
-        return {lastY, column, -row};
     case 5: // row 0 at the left, column 0 at the top
         return {0, row, column};
     case 6: // row 0 at the right, column 0 at the top
@@ -66,6 +60,48 @@
             }
 }
 
+// Reverses the order of count adjacent pixels in place.
+template <std::size_t PixelBytes>
+void reversePixels(std::uint8_t *pixels, std::size_t count, std::size_t pixelBytes)
+{
+    const std::size_t bytes = PixelBytes ? PixelBytes : pixelBytes;
+    std::uint8_t *front = pixels;
+    std::uint8_t *back = pixels + count * bytes;
+    for (std::size_t swaps = count / 2; swaps > 0; --swaps, front += bytes) {
+        back -= bytes;
+        std::swap_ranges(front, front + bytes, back);
+    }
+}
+
+// Brings the pixels into the order of the picture. Orientations 5 to 8 are copied from stored
+// to out; for 2 to 4, out holds the stored samples already and is rearranged in place.
+template <std::size_t PixelBytes>
+void orientPixels(const RawImage &stored, std::uint16_t orientation, const ImageInfo &to,
+    std::size_t pixelBytes, std::uint8_t *out)
+{
+    const std::size_t width = std::size_t(to.width);
+    const std::size_t height = std::size_t(to.height);
+    const std::size_t rowBytes = width * pixelBytes;
+    switch (orientation) {
+    case 2: // row 0 at the top, column 0 at the right
+        for (std::size_t y = 0; y < height; ++y)
+            reversePixels<PixelBytes>(out + y * rowBytes, width, pixelBytes);
+        break;
+    case 3: // row 0 at the bottom, column 0 at the right: the whole image runs backwards
+        reversePixels<PixelBytes>(out, width * height, pixelBytes);
+        break;
+    case 4: // row 0 at the bottom, column 0 at the left
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(out + y * rowBytes, out + (y + 1) * rowBytes,
+                out + (height - 1 - y) * rowBytes);
+        break;
+    default: // 5 to 8
+        copyPixels<PixelBytes>(stored.samples.get(),
+            mappingOf(orientation, stored.info, std::ptrdiff_t(pixelBytes)), to, pixelBytes, out);
+        break;
+    }
+}
+
 } // namespace
 
 bool applyOrientation(
@@ -75,38 +111,40 @@
         oriented = std::move(stored);
         return true;
     }
-    const ImageInfo &from = stored.info;
+    const ImageInfo from = stored.info;
     ImageInfo to = from;
-    if (orientationTransposes(orientation))
+    if (orientationTransposes(orientation)) {
         std::swap(to.width, to.height);
-    if (!allocateSamples(oriented, to, error))
-        return false;
+        if (!allocateSamples(oriented, to, error))
+            return false;
+    } else {
+        // Width and height stay, so the picture fits the stored buffer and needs no second one.
+        oriented = std::move(stored);
+    }
     const std::size_t pixelBytes
         = std::size_t(from.samplesPerPixel()) * std::size_t(bytesPerSample(from.sampleType));
-    const Mapping mapping = mappingOf(orientation, from, std::ptrdiff_t(pixelBytes));
-    const std::uint8_t *samples = stored.samples.get();
     std::uint8_t *out = oriented.samples.get();
     switch (pixelBytes) {
     case 1:
-        copyPixels<1>(samples, mapping, to, pixelBytes, out);
+        orientPixels<1>(stored, orientation, to, pixelBytes, out);
         break;
     case 2:
-        copyPixels<2>(samples, mapping, to, pixelBytes, out);
+        orientPixels<2>(stored, orientation, to, pixelBytes, out);
         break;
     case 3:
-        copyPixels<3>(samples, mapping, to, pixelBytes, out);
+        orientPixels<3>(stored, orientation, to, pixelBytes, out);
         break;
     case 4:
-        copyPixels<4>(samples, mapping, to, pixelBytes, out);
+        orientPixels<4>(stored, orientation, to, pixelBytes, out);
         break;
     case 6:
-        copyPixels<6>(samples, mapping, to, pixelBytes, out);
+        orientPixels<6>(stored, orientation, to, pixelBytes, out);
         break;
     case 8:
-        copyPixels<8>(samples, mapping, to, pixelBytes, out);
+        orientPixels<8>(stored, orientation, to, pixelBytes, out);
         break;
     default:
-        copyPixels<0>(samples, mapping, to, pixelBytes, out);
+        orientPixels<0>(stored, orientation, to, pixelBytes, out);
         break;
     }
     return true;
